On an X11 screen whose pixels are colormap indices, such as an 8-bit PseudoColor or greyscale root, a half-transparent drag image is blended over black, although the screen itself is read successfully. The picture comes out too dark and shows nothing of what lies beneath it. We want the blend on such screens to use the colours that the root window's colormap gives to the pixels under the picture. If that colormap cannot be read, black should still stand in for the screen. Screens whose pixels carry their own colour channels must give the same result as today.

`BlendOverScreen` reads the part of the root window under the picture and passes each pixel to `Channel` three times, with the blue, green and red masks of the `XImage`. That only makes sense when the pixel value contains the colour. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, the value is an index into a colormap and the masks are zero. `Channel` must then return 0, because a zero mask has no shift or maximum, so `below` becomes black even though the image was read correctly.

The backend calls this function for the drag image where no compositing manager runs, and the blend is the only thing that makes the image look see-through. Old or very small X servers with an 8-bit root are probably also the ones least likely to run a compositor, so the gap lies in the function's own territory. Whether the rest of the backend opens its windows happily on such a root still has to be checked, but this function should give the right colours either way.

A concrete pixel shows the effect. Suppose the root pixel is index 7, entry 7 of the colormap has a red of 0x6464, and the picture has red 200 with alpha 128 there. Today `below[2]` is 0, and the result is (25600 + 0 + 127) / 255, which is 100. With the colormap consulted, the red beneath is 0x64, or 100, and the result is (25600 + 12700 + 127) / 255, which is 150. A black picture pixel with alpha 64 over a white entry goes from 0 to 191 in each channel.

The missing information is already within reach. `XGetWindowAttributes` fills `screen` with the root's visual and its colormap, so no new parameter is needed and the signature stays as it is. I add `ReadPalette`, which looks at the visual's class, and for anything but TrueColor and DirectColor asks the server for all `map_entries` cells with one `XQueryColors` call. An alternative is to call `XQueryColor` for each pixel, but that costs a round trip per pixel, while a typical 8-bit colormap has just 256 entries and fits in one reply.

I also considered converting the picture through `Channel` with made-up masks for greyscale visuals, since a grey ramp is often linear. That would be a guess, because the cells of a GrayScale colormap can be changed, and it would do nothing for PseudoColor. Reading the colormap covers all four indexed classes with the same lines. DirectColor stays on the mask path: its pixels do have channel masks, so it gets exactly what it gets now.

The lookup itself goes into `ColorAt`, which returns the three channels in the blue, green, red order that the blend loop expects. An empty palette means that the masks apply, so a TrueColor screen still goes through the same `Channel` calls with the same masks. For example, a pixel 0x336699 with 8-bit channels still gives 0x99, 0x66 and 0x33. `XColor` holds 16-bit components, so I keep the high byte: 0xFFFF becomes 255 and 0x6464 becomes 100.

Failure needs care, because a colormap request can raise a protocol error. `ReadPalette` therefore sets its own `X11ErrorTrap` and clears the vector when `Failed()` says so. The empty palette then sends the pixels back to the zero masks, which yields black, the fallback that the function already promises. A pixel value beyond the last entry also becomes black instead of indexing past the vector. The palette is requested only when `under` is not null, so a picture wholly off the screen costs no extra round trip.

One limit comes with indexed screens in general. A window may have a private colormap, and its pixels are then interpreted here through the root's colormap, so they can come out in the wrong colours. Resolving that would mean finding the window under each pixel, which is far too much for a drag image that is blended once. The root's colormap is the sensible choice, and for windows that share it the colours are right.

A test should run against an X server with an 8-bit root, for instance Xvfb with a depth of 8. It can allocate a colour in the default colormap, fill an area of the root with it, and check that alpha 0 returns that colour, alpha 255 returns the picture's own, and alpha 128 lies between them as in the sums above. A second case on a 24-bit root should pin down that the results there stay the same, and a picture reaching past the left edge should still blend over black in the columns outside the screen.

@@ -1,7 +1,8 @@
 /*
  * Blends a picture over a copy of the screen beneath it, giving opaque pixels. The part on the
- * screen is read once with XGetImage, and each pixel is then mixed by its alpha. If the screen
- * cannot be read, black is used instead.
+ * screen is read once with XGetImage, and each pixel is then mixed by its alpha. Where the pixels
+ * of the screen are indices into a colormap, the root's colormap is read too and gives their
+ * colours. If the screen or its colormap cannot be read, black is used instead.
  */
 #include "X11DragAndDropImage.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace server {
@@ -26,6 +28,40 @@
         const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
         const unsigned long maximum = mask >> std::countr_zero(mask);
         return uint8(value * 255 / maximum);
+    }
+
+    // The colours of the root's colormap, by pixel value, for a screen whose pixels are indices
+    // into it. Empty where the pixels hold their colour channels themselves, and where the
+    // colormap cannot be read.
+    std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& screen)
+    {
+        const int visualClass = screen.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor)
+            return {};
+        std::vector<XColor> palette(size_t(std::max(screen.visual->map_entries, 0)));
+        for (size_t i = 0; i < palette.size(); i++)
+            palette[i].pixel = i;
+        X11ErrorTrap trap(display);
+        XQueryColors(display, screen.colormap, palette.data(), int(palette.size()));
+        if (trap.Failed())
+            palette.clear();
+        return palette;
+    }
+
+    // The blue, green and red of the pixel of `image` at (x, y), each 0..255. With an empty
+    // palette the masks of the image are used; an indexed screen has none, which gives black.
+    std::array<uint8, 3> ColorAt(XImage* image, int x, int y, const std::vector<XColor>& palette)
+    {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        if (palette.empty()) {
+            return {Channel(pixel, image->blue_mask), Channel(pixel, image->green_mask),
+                Channel(pixel, image->red_mask)};
+        }
+        if (pixel >= palette.size())
+            return {};
+        // An XColor has 16 bits per channel; the high byte of 0x6464 is 100.
+        const XColor& color = palette[pixel];
+        return {uint8(color.blue >> 8), uint8(color.green >> 8), uint8(color.red >> 8)};
     }
 
 } // namespace
@@ -52,18 +88,17 @@
             under = nullptr;
         }
     }
+    std::vector<XColor> palette;
+    if (under != nullptr)
+        palette = ReadPalette(display, screen);
     std::vector<uint8> blended(bits.size());
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-            uint8 below[3] = {0, 0, 0};
+            std::array<uint8, 3> below = {};
             const int sx = left + x, sy = top + y;
-            if (under != nullptr && sx >= x0 && sx < x1 && sy >= y0 && sy < y1) {
-                const unsigned long pixel = XGetPixel(under, sx - x0, sy - y0);
-                below[0] = Channel(pixel, under->blue_mask);
-                below[1] = Channel(pixel, under->green_mask);
-                below[2] = Channel(pixel, under->red_mask);
-            }
+            if (under != nullptr && sx >= x0 && sx < x1 && sy >= y0 && sy < y1)
+                below = ColorAt(under, sx - x0, sy - y0, palette);
             const unsigned alpha = bits[at + 3];
             // The colours are not premultiplied, and adding 127 rounds to the nearest value. Alpha
             // 128 with 200 over 100 gives (25600 + 12700 + 127) / 255 = 150.
